The CBC tests for Blowfish check deciphering in pieces of 1 to 13 blocks, but enciphering is split at only one point. They also leave gaps in what the header promises. No short example pins the little-endian block layout, the two-call test does not check the chaining values it ends with, and a write outside the given range could go unnoticed. Please extend the CBC tests so that both directions are checked in pieces and at varied lengths, against an independent block-by-block calculation and a readable byte-order example. All existing checks must keep their strength.

The CBC functions promise three things in the header. A block's halves are little-endian words of its bytes 0-3 and 4-7, the data is transformed in place over whole 8-byte blocks, and `iv` ends as the last ciphertext block so that consecutive calls continue one chain. I want the tests to state each of these directly, because files on disk depend on them. The tests as they stand cover part of this, mostly for `decryptCbc`.

The two-call test enciphers 64 bytes in one call and again as 24 plus 40 bytes, then compares the two buffers. After that it deciphers the result and compares it with `original`. Every expectation there compares the implementation with itself. If `encryptCbc` and `decryptCbc` shared the same mistake about the byte order, this test would still pass.

The same test never looks at `iv1`, `iv2` or `iv3` after the calls. The 40-byte call does depend on the value left by the 24-byte call, so the handover between those two is covered. The value left at the end is not. For a caller that goes on with a third call, that final value matters just as much, and checking it costs two lines per direction.

The fixed-vector test is stronger, because it holds known ciphertext and the final chaining words `0xD7ACCFE2` and `0x0BE7925C`. Its loop over 1 to 13 blocks, however, only calls `decryptCbc`. Enciphering that buffer happens in one call. If `encryptCbc` were ever reworked and mishandled its chaining value for some piece length, only the single 24 plus 40 split would stand a chance of noticing.

Take pieces of 5 blocks as an example. With the present lines, the 13-block ciphertext goes through `decryptCbc` in calls of 40, 40 and 24 bytes, must give `plain`, and must leave `0xD7ACCFE2` and `0x0BE7925C`. With the new lines the same three sizes also go through `encryptCbc`, starting from `plain` and the same starting words. The result must be `expected`, with the same two final words. The other piece lengths from 1 to 13 get the same treatment.

To run both directions through the same splitting, I move the loop over the pieces into a helper, `cbcInPieces`, that takes a pointer to the member function. The two functions have the same signature, so one alias covers both. The alternative is a second copy of the loop with its cast and its `std::min`, which is easy to get subtly different from the first. The helper takes its buffer by value and returns the result, so each expectation starts from untouched input.

The second helper is a reference calculation, `referenceCbc`. It XORs the chaining words with the block's words, calls `encryptBlock`, and stores the two words low byte first. It shares the block function with the implementation, which is acceptable because the published vectors already hold `encryptBlock` against known values. What it does not share is the loading, storing and chaining of blocks, and those are exactly the parts in question here.

I considered adding more fixed ciphertext strings instead. A long hex string proves that bytes have not changed, but it does not show a reader why they are right, and every additional length would need another one. The reference works for any length. I also hold it against the existing fixed vector, so a mistake in the reference itself shows up there and does not silently become the new standard.

The byte order deserves an example that can be checked by eye. The published vector with key `FEDCBA9876543210` has plain words `0x01234567` and `0x89ABCDEF` and cipher words `0x0ACEAB0F` and `0xC6A0A28D`. In file order the plain block is `67452301EFCDAB89` and the cipher block is `0FABCE0A8DA2A0C6`. With zero chaining words, one block of CBC must turn the first into the second and leave the cipher words in `iv`. Code that read the halves as big-endian would encipher `0x67452301` and `0xEFCDAB89` instead, which is a different block.

The same numbers also pin how the chaining value enters. If the plain words are passed as `iv` and the data is eight zero bytes, the XOR gives the same input to the block function, so the ciphertext must again be `0FABCE0A8DA2A0C6`. An implementation that swapped the two chaining words would fail this check. Deciphering the cipher block with zero chaining words closes the example in the other direction.

The last gap is the range. The fixed-vector comments say that deciphering works on several blocks side by side, in runs of four with blocks left over. Code of that shape can easily process one run too many. In the present tests the last call ends exactly where its buffer ends, so such an overrun writes beyond the array and no expectation necessarily sees it. I therefore place 16 guard bytes on each side and compare the whole framed buffer after each call.

That test covers each length from 1 to 17 blocks in a single call. This includes every remainder after runs of four, and several full runs before each remainder. For 6 blocks, the 48 bytes between the guards must equal the reference, both guards must still hold `0xA5`, and `iv` must equal the words at offsets 40 and 44 of the ciphertext. Deciphering then has to restore the framed plaintext and end on the same chaining words.

Some choices keep the new checks safe. The length test uses the key `chain`, which the two-call test probably sets already, because a small share of keywords is refused as weak and a fresh one would be a needless gamble. I build the framed buffers as named `QByteArray` values, so the comparison does not depend on what type `+` yields. I leave out a call with size 0, since the header does not spell out what happens to `iv` when there is no last block.

Nothing in the program changes, and no existing expectation is weakened. The whole-buffer checks remain, and the deciphering loop keeps its lengths, starting words and failure text. The comment above the fixed vector speaks only of deciphering, so it has to mention enciphering in pieces as well. Since the new expectations follow from the header's contract, the published block values and the existing ciphertext, they should hold for the current implementation.

@@ -15,6 +15,39 @@
 uint32_t be32(const QByteArray& b, int at) {
     return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 |
            uint32_t(uint8_t(b[at + 2])) << 8 | uint32_t(uint8_t(b[at + 3]));
+}
+
+// The byte order of the files: each half of a block is a little-endian word.
+uint32_t le32(const QByteArray& b, int at) {
+    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
+           uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+void putLe32(QByteArray& b, int at, uint32_t word) {
+    for (int i = 0; i < 4; ++i) b[at + i] = char(word >> (8 * i));
+}
+
+// CBC written out one block at a time over encryptBlock, to hold encryptCbc against.
+QByteArray referenceCbc(const Blowfish& bf, QByteArray data, uint32_t l, uint32_t r) {
+    for (int at = 0; at < data.size(); at += 8) {
+        l ^= le32(data, at);
+        r ^= le32(data, at + 4);
+        bf.encryptBlock(l, r);
+        putLe32(data, at, l);
+        putLe32(data, at + 4, r);
+    }
+    return data;
+}
+
+using CbcFunction = void (Blowfish::*)(unsigned char*, size_t, uint32_t*) const;
+
+// `data` after encryptCbc or decryptCbc, called for at most `blocks` blocks at a time.
+QByteArray cbcInPieces(const Blowfish& bf, CbcFunction cbc, QByteArray data, int blocks,
+                       uint32_t iv[2]) {
+    auto* d = reinterpret_cast<unsigned char*>(data.data());
+    for (int at = 0; at < data.size(); at += 8 * blocks)
+        (bf.*cbc)(d + at, size_t(std::min(8 * blocks, int(data.size()) - at)), iv);
+    return data;
 }
 
 // Eric Young's published ECB vectors. They are given as big-endian words; our block
@@ -57,19 +90,24 @@
     QByteArray oneGo = data;
     uint32_t iv1[2] = {1, 2};
     bf.encryptCbc(reinterpret_cast<unsigned char*>(oneGo.data()), 64, iv1);
+    EXPECT_EQ(oneGo, referenceCbc(bf, original, 1, 2));
     uint32_t iv2[2] = {1, 2};
     bf.encryptCbc(d, 24, iv2);
     bf.encryptCbc(d + 24, 40, iv2);
     EXPECT_EQ(data, oneGo);  // two calls continue one chain
+    EXPECT_EQ(iv2[0], iv1[0]);
+    EXPECT_EQ(iv2[1], iv1[1]);
 
     uint32_t iv3[2] = {1, 2};
     bf.decryptCbc(d, 64, iv3);
     EXPECT_EQ(data, original);
+    EXPECT_EQ(iv3[0], iv1[0]);  // both directions end on the last ciphertext block
+    EXPECT_EQ(iv3[1], iv1[1]);
 }
 
 // Ciphertext of a fixed buffer as the block-at-a-time implementation made it: the
 // deciphering that works on several blocks side by side must undo exactly these bytes,
-// in one call or in pieces of any size.
+// in one call or in pieces of any size, and enciphering in pieces must make them again.
 TEST(Blowfish, CbcMatchesFixedVectorWholeAndInPieces) {
     const QByteArray expected = QByteArray::fromHex(
         "9B19DF9BA9A3B8C7F21D568B6B278AA8951261938728C92398DEFD6AC939E5EDA05BAB1760B9FE0C5B5F"
@@ -86,17 +124,65 @@
     EXPECT_EQ(cipher.toHex().toUpper(), expected.toHex().toUpper());
     EXPECT_EQ(chain[0], 0xD7ACCFE2u);
     EXPECT_EQ(chain[1], 0x0BE7925Cu);
+    EXPECT_EQ(referenceCbc(bf, plain, 0x01234567u, 0x89ABCDEFu), expected);
 
     // Pieces of 1 to 13 blocks: runs of four, the blocks left over, and both across calls.
     for (int blocks = 1; blocks <= 13; ++blocks) {
-        QByteArray data = expected;
-        auto* d = reinterpret_cast<unsigned char*>(data.data());
         uint32_t iv[2] = {0x01234567u, 0x89ABCDEFu};
-        for (int at = 0; at < data.size(); at += 8 * blocks)
-            bf.decryptCbc(d + at, size_t(std::min(8 * blocks, int(data.size()) - at)), iv);
-        EXPECT_EQ(data, plain) << blocks << " blocks at a time";
+        EXPECT_EQ(cbcInPieces(bf, &Blowfish::decryptCbc, expected, blocks, iv), plain)
+            << blocks << " blocks at a time";
         EXPECT_EQ(iv[0], 0xD7ACCFE2u) << blocks;
         EXPECT_EQ(iv[1], 0x0BE7925Cu) << blocks;
+
+        uint32_t again[2] = {0x01234567u, 0x89ABCDEFu};
+        EXPECT_EQ(cbcInPieces(bf, &Blowfish::encryptCbc, plain, blocks, again), expected)
+            << blocks << " blocks at a time";
+        EXPECT_EQ(again[0], 0xD7ACCFE2u) << blocks;
+        EXPECT_EQ(again[1], 0x0BE7925Cu) << blocks;
+    }
+}
+
+// One of the published vectors laid out as the files hold it: low byte of each word first.
+TEST(Blowfish, CbcUsesTheByteOrderOfTheFiles) {
+    Blowfish bf;
+    bf.setKey(QByteArray::fromHex("FEDCBA9876543210"));
+    const QByteArray plain = QByteArray::fromHex("67452301EFCDAB89"),
+                     cipher = QByteArray::fromHex("0FABCE0A8DA2A0C6");
+    uint32_t iv[2] = {0, 0};
+    EXPECT_EQ(cbcInPieces(bf, &Blowfish::encryptCbc, plain, 1, iv), cipher);
+    EXPECT_EQ(iv[0], 0x0ACEAB0Fu);
+    EXPECT_EQ(iv[1], 0xC6A0A28Du);
+    uint32_t back[2] = {0, 0};
+    EXPECT_EQ(cbcInPieces(bf, &Blowfish::decryptCbc, cipher, 1, back), plain);
+
+    // The plain words as the chaining value over a block of zeros: the same XOR.
+    uint32_t words[2] = {0x01234567u, 0x89ABCDEFu};
+    EXPECT_EQ(cbcInPieces(bf, &Blowfish::encryptCbc, QByteArray(8, '\0'), 1, words), cipher);
+}
+
+// One call for each length, with guard bytes around the range that must stay as they are.
+TEST(Blowfish, CbcStaysInItsRangeAtEachLength) {
+    Blowfish bf;
+    bf.setKey("chain");
+    const QByteArray guard(16, char(0xA5));
+    for (int blocks = 1; blocks <= 17; ++blocks) {
+        QByteArray plain(8 * blocks, '\0');
+        for (int i = 0; i < plain.size(); ++i) plain[i] = char(i * 89 + blocks);
+        const QByteArray cipher = referenceCbc(bf, plain, 3, 4);
+        const QByteArray framedPlain = guard + plain + guard;
+        const QByteArray framedCipher = guard + cipher + guard;
+
+        QByteArray data = framedPlain;
+        auto* d = reinterpret_cast<unsigned char*>(data.data()) + guard.size();
+        uint32_t iv[2] = {3, 4}, back[2] = {3, 4};
+        bf.encryptCbc(d, size_t(plain.size()), iv);
+        EXPECT_EQ(data, framedCipher) << blocks;
+        EXPECT_EQ(iv[0], le32(cipher, 8 * blocks - 8)) << blocks;
+        EXPECT_EQ(iv[1], le32(cipher, 8 * blocks - 4)) << blocks;
+        bf.decryptCbc(d, size_t(plain.size()), back);
+        EXPECT_EQ(data, framedPlain) << blocks;
+        EXPECT_EQ(back[0], iv[0]) << blocks;
+        EXPECT_EQ(back[1], iv[1]) << blocks;
     }
 }
 
